The printing tests show that the whole five-page file prints, but they barely cover page ranges. The one single-page print is judged only by its return value, so a print that chose the wrong page would still pass. We want tests which establish, from the printed file itself, that the requested pages come out in order, including a range that runs past the end. We also want a print with nothing open to be refused with a reason and to leave no file. Keep the existing printing checks. Those tests may move to their own suite name.

I start from what the three printing tests establish today. PrintsEveryPageToAPdfPrinter prints a file and expects numPages to be 5. ALargeDrawingPrintsWholeAtTheResolutionThePaperNeeds samples the picture of the first printed page. APageThatCannotBeDrawnFailsThePrintWithTheReasonAndPrintsNothing expects a failure with a Portuguese reason, and then calls Print with 0 and 0 and looks only at the returned bool.

The gap is the page range. PdfView::Print takes first and last, counted from 0, where -1 means to the end, and its contract says the range is held to the document. In these tests the only ranges are the whole file and page 0. An off-by-one in first, or a last treated as exclusive in the middle of a file, could go unnoticed.

A page count alone does not close that gap. If Print were asked for pages 1 to 3 and produced 0 to 2, the count would still be 3. The test has to recognise which source page each printed page came from, and it has to do so from the output file, because that is what the operator gets.

The sample files offer no solid way to do this. SamplePdf::Write gives each page a large number and a dark block near the same corner. Telling a printed 2 from a printed 3 would mean comparing glyph shapes, which depends on the fonts of the machine. I prefer a mark that survives scaling, margins and a low resolution, and that a single pixel per candidate can identify.

So the tests write their own five-page A4 file in which page n is black across its n-th fifth, counted from the top, and white elsewhere. QPdfWriter and QPainter are enough for that, and both belong to Qt, which the file already uses. I keep this writer beside the range tests rather than in SamplePdf, because nothing else needs it and SamplePdf would require a new declaration in its header.

Reading the mark back means sampling the middle of each fifth, halfway across the page. At 20 dots per inch an A4 page is roughly 165 by 234 pixels, so the samples fall at about rows 23, 70, 117, 163 and 210. Each fifth is almost 47 rows high, so the sample sits more than 20 rows from the edge of its band. Ordinary printer margins shift the picture by much less than that.

The reader must also not be fooled by a bad page. A blank page has no dark sample and yields -1. A page that is dark in two fifths also yields -1 instead of the first one found, so a fully black sheet does not pass for page 0. A null image needs its own guard, because asking QImage for a pixel outside its bounds does not return white.

Two examples show the difference. For a request of 0 and 0, the present check is satisfied by any print that returns true, whatever the file holds. With the banded file, the same request has to yield exactly the list with the single entry 0. For a request of 3 and 99 there is no check at present; the new case expects 3 and 4, because the range is held to a document whose last page is 4.

I choose six ranges: the whole file, the first page, pages 1 to 3, page 2 to the end, the last page alone, and the one that runs past the end. A parameterised suite suits them, since each case then fails under its own name. I leave out a negative first and a first greater than last, because the contract does not say clearly enough what they should give, and a test would then be fixing a guess.

Before printing, each range case also moves the view to its last page. The pages printed should follow from the arguments and not from the page on screen, and one call is enough to pin that down. If Print started from the current page, the whole-file case would come back with the single entry 4 instead of all five.

The printer setup is currently repeated in all three tests: high resolution, PdfFormat, an output path and setOutputFileName. Adding more tests in the same manner would repeat it further, so I move it into a fixture derived from PdfViewTest, which also holds the reason string and a function that reads back the printed pages. I do not put the printer in PdfViewTest itself, because the paging and zoom tests would then construct a QPrinter they have no use for. The consequence is that the three tests now run under the suite name PdfPrintTest, so any filter that selects them by the old suite name has to be adapted.

The existing checks keep their force. The whole-file test still expects 5 pages, and an output that cannot be loaded gives an empty list and therefore fails. The large drawing keeps its two grey samples and additionally has to come out as one page. The damaged file keeps its failure, its exact reason and the absence of an output file.

The damaged file is also useful for ranges. Its second page cannot be drawn, so asking for page 1 alone must fail and name page 2, which pins the two ways of counting against each other. I clear the reason string first, because the earlier failure in that test leaves the same text in it, and a stale value would satisfy the comparison. I do not check for the output file at that point, since the successful print of page 0 has just written one. For that successful print I now also expect a single page in the file.

Finally, there is the print with nothing open. The contract promises false and a reason for the operator, and these printing tests do not exercise it. I expect a non-empty reason rather than an exact sentence, because the contract does not fix its wording, and I expect that no file appears at the output path.

@@ -3,7 +3,8 @@
  * renders pages upright and turned. Then checks PdfView's paging, zooming, turning, empty state
  * and printing. Each test has SamplePdf write its own sample files into a temporary folder. The
  * PdfView tests share a fixture that writes a five-page file and sizes the view; Open must succeed
- * before the paging, zoom or print results mean anything.
+ * before the paging, zoom or print results mean anything. The print tests add a printer that
+ * writes a PDF file, and read that file back page by page.
  */
 #include "SamplePdf.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -190,41 +193,49 @@
     EXPECT_FALSE(view.Print(printer));
 }
 
-TEST_F(PdfViewTest, PrintsEveryPageToAPdfPrinter)
+// Prints from the view to a PDF file and reads the result back.
+class PdfPrintTest : public PdfViewTest
+{
+protected:
+    void SetUp() override
+    {
+        PdfViewTest::SetUp();
+        out = dir.filePath(QStringLiteral("printed.pdf"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+    }
+    // The printed pages at a low resolution; none when there is no readable output file.
+    QList<QImage> PrintedPages() const
+    {
+        QList<QImage> pages;
+        const std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(out);
+        for (int i = 0; printed && i < printed->numPages(); ++i)
+            pages << printed->page(i)->renderToImage(20, 20);
+        return pages;
+    }
+    QPrinter printer {QPrinter::HighResolution};
+    QString out;
+    // Receives the reason when a print fails.
+    QString why;
+};
+
+TEST_F(PdfPrintTest, PrintsEveryPageToAPdfPrinter)
 {
     ASSERT_TRUE(view.Open(path));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(out);
     ASSERT_TRUE(view.Print(printer));
-    const std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(out);
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->numPages(), 5);
-}
-
-// Renders the first page of a printed PDF at a low resolution.
-QImage PrintedPage(const QString &path)
-{
-    const std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(path);
-    if (!printed || printed->numPages() < 1)
-        return {};
-    return printed->page(0)->renderToImage(20, 20);
-}
-
-TEST_F(PdfViewTest, ALargeDrawingPrintsWholeAtTheResolutionThePaperNeeds)
+    EXPECT_EQ(PrintedPages().size(), 5);
+}
+
+TEST_F(PdfPrintTest, ALargeDrawingPrintsWholeAtTheResolutionThePaperNeeds)
 {
     // Beyond what the renderer can draw at 300 dpi: printed unbounded it came out blank.
     const QString large = SamplePdf::WriteHalfDark(dir.filePath(QStringLiteral("large.pdf")), QSizeF(7000, 7000));
     ASSERT_TRUE(view.Open(large));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString out = dir.filePath(QStringLiteral("large-printed.pdf"));
-    printer.setOutputFileName(out);
-    QString why;
     // Pages 0 to -1 print the whole file; why receives the reason if printing fails.
     ASSERT_TRUE(view.Print(printer, 0, -1, &why)) << why.toStdString();
-    const QImage page = PrintedPage(out);
+    const QList<QImage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1);
+    const QImage page = pages.first();
     ASSERT_FALSE(page.isNull());
     // The drawing is square, fitted to the paper's width from its top-left corner.
     const int side = std::min(page.width(), page.height());
@@ -234,15 +245,10 @@
     EXPECT_GT(qGray(page.pixel(side * 3 / 4, side / 2)), 192);
 }
 
-TEST_F(PdfViewTest, APageThatCannotBeDrawnFailsThePrintWithTheReasonAndPrintsNothing)
+TEST_F(PdfPrintTest, APageThatCannotBeDrawnFailsThePrintWithTheReasonAndPrintsNothing)
 {
     ASSERT_TRUE(view.Open(SamplePdf::WriteDamaged(dir.filePath(QStringLiteral("damaged.pdf")))));
     ASSERT_EQ(view.PageCount(), 2);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString out = dir.filePath(QStringLiteral("damaged-printed.pdf"));
-    printer.setOutputFileName(out);
-    QString why;
     // Page 2 cannot be drawn, so the whole print fails, the reason names the page counting from 1,
     // and no output file is left.
     EXPECT_FALSE(view.Print(printer, 0, -1, &why));
@@ -250,6 +256,92 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     // The page that the file holds still prints alone.
     EXPECT_TRUE(view.Print(printer, 0, 0, &why)) << why.toStdString();
-}
+    EXPECT_EQ(PrintedPages().size(), 1);
+    // Asked for alone, the missing page is index 1 in the range and still page 2 in the reason.
+    why.clear();
+    EXPECT_FALSE(view.Print(printer, 1, 1, &why));
+    EXPECT_EQ(why, QStringLiteral("a página 2 do desenho não pode ser desenhada."));
+}
+
+TEST_F(PdfPrintTest, WithNothingOpenThePrintIsRefusedWithAReason)
+{
+    EXPECT_FALSE(view.Print(printer, 0, -1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+constexpr int Bands = 5;
+
+// Writes one A4 page per band, page n black across its n-th fifth from the top and white
+// elsewhere, so that a printed page tells which page it was. Returns the path.
+QString WriteBands(const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    const int height = writer.height() / Bands;
+    for (int n = 0; n < Bands; ++n) {
+        if (n > 0)
+            writer.newPage();
+        painter.fillRect(0, n * height, writer.width(), height, Qt::black);
+    }
+    return path;
+}
+
+// The one dark band of a page, counted from 0; -1 when there is none or more than one.
+int BandOn(const QImage &page)
+{
+    if (page.isNull())
+        return -1;
+    int found = -1;
+    for (int n = 0; n < Bands; ++n) {
+        // The middle of the band, well clear of its edges whatever the printer's margins.
+        if (qGray(page.pixel(page.width() / 2, page.height() * (2 * n + 1) / (2 * Bands))) >= 64)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = n;
+    }
+    return found;
+}
+
+struct PrintRange
+{
+    const char *name;
+    int first;
+    int last;
+    // The pages expected in the printed file, in order, counted from 0.
+    QList<int> pages;
+};
+
+class PrintRanges : public PdfPrintTest, public ::testing::WithParamInterface<PrintRange>
+{
+};
+
+TEST_P(PrintRanges, PrintThePagesAskedForInOrder)
+{
+    ASSERT_TRUE(view.Open(WriteBands(dir.filePath(QStringLiteral("bands.pdf")))));
+    // The page on screen has no say in what is printed.
+    view.LastPage();
+    ASSERT_TRUE(view.Print(printer, GetParam().first, GetParam().last, &why)) << why.toStdString();
+    QList<int> printed;
+    const QList<QImage> images = PrintedPages();
+    for (const QImage &image : images)
+        printed << BandOn(image);
+    EXPECT_EQ(printed, GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintRanges,
+    ::testing::Values(
+        PrintRange {"whole_file", 0, -1, {0, 1, 2, 3, 4}},
+        PrintRange {"first_page", 0, 0, {0}},
+        PrintRange {"middle_pages", 1, 3, {1, 2, 3}},
+        PrintRange {"to_the_end", 2, -1, {2, 3, 4}},
+        PrintRange {"last_page", 4, 4, {4}},
+        // Held to the document: what lies past the end is left out.
+        PrintRange {"past_the_end", 3, 99, {3, 4}}),
+    [](const ::testing::TestParamInfo<PrintRange> &i) { return std::string(i.param.name); });
 
 } // namespace
